Sequence, Spawn and Repeat flatten any easing that leaves the 0..1 range. Wrapped in EaseBackOut, they finish all their children on the first frame above 1, so the overshoot never shows and a CallFunc at the end of a sequence fires before the curve has settled. Wrapped in EaseBackIn, they hold still during the pull back.

The pull back should reach the children that start with the composite, and the overshoot those that end with it. Those last children, and any callback behind them, should finish when progress is back at exactly 1. Progress within 0..1 should behave as it does today.

The base class allows `update()` to receive values a little outside 0..1 when an easing drives the action, and `ActionEase` passes `ease(t)` straight to its inner action. Only t = 0 and t = 1 are guaranteed to pass through unchanged. So a composite under a back curve really does get values such as -0.05 or 1.08. A plain tween probably just extrapolates from them, but the three composites lose them.

Above 1 the cause is the test `t < 1 && now < ...`, which appears in each of the three `update()` functions. For any t above 1 it is false, so the code falls into the finishing path: the child gets `update(1)` and `stop()`. The composite treats "past 1" as "over", although under an easing only t = 1 at the end of the curve means that.

Below 0 the cause is `childProgress`. `now` becomes negative, `now - start` is then smaller than `kTimeEpsilon`, and the function returns 0. The children stand at their start value until the curve turns positive.

Take a Spawn of a 0.4 s ScaleTo and a 0.2 s FadeTo, driven with t = 1.05. Today `now` is 0.4, both children get `update(1)`, both are stopped and both are marked in `finished_`. The following frames skip them, so the node stays at its final scale for the rest of the curve. With the new code the FadeTo still finishes, because its end at 0.2 lies before the end of the spawn. The ScaleTo gets 1.05 and stays unfinished until t is exactly 1, when it gets `update(1)` and `stop()`.

A sequence of a 1 s MoveTo and a CallFunc shows the more troublesome side. At t = 1.08 the present loop finishes the MoveTo, starts the CallFunc and finishes that too, so the callback runs while the easing still has frames to go. If the callback removes the node or opens the next screen, the motion is cut short. In the new code the MoveTo ends at 1, which is also the end of the sequence, so it stays current and gets 1.08. The loop returns there, and the CallFunc waits for t = 1. I want that delay, and anyone who relies on the early callback will notice it.

The pull back has its own trap with instant children. Take a CallFunc followed by a 1 s MoveTo at t = -0.05. Today `now` is -0.05 and the CallFunc's end is 0, so the CallFunc counts as not yet ended. It gets `update(1)`, which runs it, and then the function returns without moving on, so the MoveTo does not even start during the pull back. I therefore clamp the clock in seconds to the composite's own run. `now_` is then 0, the CallFunc finishes normally, and the MoveTo starts and gets -0.05 in the same update.

All three loops need the same two answers: whether a child has to finish now, and which progress it gets if it does not. I put both in one small class, `ParentClock`, built once per update from t and the total length. Patching the condition in three places would work too, but the rule for children that end with the parent is easy to get slightly different in each copy. The class lives in the unnamed namespace, so no header is affected.

There is a choice about how far a child goes beyond its end. One way is to continue the clock in seconds and let the last child extrapolate at its own speed. That goes wrong when the last child is short. In a sequence of 1.0 s and 0.1 s, t = 1.1 lies 0.11 s past the end, which would put the 0.1 s child at progress 2.1. Handing the child the parent's t gives 1.1 instead, the same proportion the easing asks for. It also joins continuously, since the child's own progress at the parent's end is 1. The same holds below 0, where the child's own progress at the parent's start is 0.

Only children that touch the relevant end may leave the range. A spawn child shorter than the whole finishes at its own end as before, even when t jumps from below that end to above 1 in one frame. In a sequence or a repeat, a child whose start lies after the parent's start gets 0 for a negative t. The comparison with the total uses `kTimeEpsilon`, because in Repeat the last end is computed as `start + d` and the total as `d * times_`, and the two can differ by rounding.

For t within 0..1 the decisions are the same as now. `reached()` is the negation of the old condition, and `childProgress` keeps its epsilon rule and its clamp. The one arithmetic difference is in Repeat, where t is multiplied by the finished product `d * times_` and not by the two factors in turn. That can change the last bits of a double, far below `kTimeEpsilon`.

A child that is held open above 1 depends on a later `update(1)`. The easing wrapper provides it at the end of its curve, and a composite passes `update(1)` to each child it finishes, so nested composites settle from the outside in. A curve that lands on exactly 1 before its end still finishes the children there. I leave that alone, because t = 1 is the only sign of the end that a composite has.

The `runId_` checks keep their place. An unfinished child in Sequence or Repeat is followed directly by `return`, and in Spawn the existing check after the child's update still runs before the loop goes on. A composite stopped in the middle of an overshoot should still pass the stop on, since the held child is not marked as finished, or is still the current one.

One thing still has to be checked outside this code: children that used to get at most 1 from a composite now see values such as 1.05. FadeTo stores its opacity in eight bits, and Animate picks a frame index, so both need to cope with values outside the range. They can already get such values when wrapped in an easing directly, so this is probably settled, but a spawn of scale and fade with equal lengths makes it much more common.

Tests should drive the composites directly with chosen values of t. For Spawn, 1.05 and then 1 should show the longest child beyond its target and then exactly on it, with the shorter one at its end throughout. For Sequence, a trailing callback must not have run after 1.08 and must have run once after 1, and a leading CallFunc must not block the pull back at -0.05. For Repeat with three runs, -0.04 should reach the first run and 1.06 the third. An unwrapped composite stepped at 1/60 s should give the same results as before.

@@ -37,13 +37,45 @@
     return copies;
 }
 
-// Progress of a child that started at `start` and lasts `duration`, at `now`.
-// Like an end, a start within kTimeEpsilon counts as reached exactly.
-float childProgress(double now, double start, double duration) {
-    if (duration <= 0) return 1;
-    if (now - start < kTimeEpsilon) return 0;
-    return float(std::clamp((now - start) / duration, 0.0, 1.0));
-}
+// The clock of a parent during one update: the progress t it was given, and
+// the same moment in seconds, kept within the parent's run of `total` seconds.
+//
+// An easing may drive a parent with t below 0 (the pull back of a back curve)
+// or above 1 (its overshoot). A child that starts with the parent follows t
+// below 0, and a child that ends with the parent follows t above 1. They get
+// the parent's t itself, not the seconds beyond the end: a short last child
+// would otherwise be thrown far past its end value.
+class ParentClock {
+public:
+    ParentClock(float t, double total)
+        : t_(t), total_(total), now_(std::clamp(double(t), 0.0, 1.0) * total) {}
+
+    // Whether a child that ends at `end` has to finish in this update. During
+    // an overshoot a child that ends with the parent stays unfinished; it
+    // finishes when t is back at exactly 1, and what comes after it (a
+    // CallFunc at the end of a sequence) waits for that too.
+    bool reached(double end) const {
+        if (t_ > 1 && end >= total_ - kTimeEpsilon) return false;
+        return t_ >= 1 || now_ >= end - kTimeEpsilon;
+    }
+
+    // Progress of an unfinished child that started at `start` and lasts
+    // `duration`. Like an end, a start within kTimeEpsilon counts as reached
+    // exactly.
+    float childProgress(double start, double duration) const {
+        if (duration <= 0) return 1;
+        // Above 1 only a child that ends with the parent is still unfinished.
+        if (t_ > 1) return t_;
+        if (t_ < 0 && start < kTimeEpsilon) return t_;
+        if (now_ - start < kTimeEpsilon) return 0;
+        return float(std::clamp((now_ - start) / duration, 0.0, 1.0));
+    }
+
+private:
+    float t_;
+    double total_;
+    double now_;
+};
 
 }  // namespace
 
@@ -84,7 +116,7 @@
 void Sequence::update(float t) {
     if (!target_ || actions_.empty()) return;
     const int n = int(actions_.size());
-    const double now = t >= 1 ? ends_.back() : double(t) * ends_.back();
+    const ParentClock clock(t, ends_.back());
     Node* target = target_;
     const unsigned run = runId_;
     if (current_ < 0) {
@@ -93,10 +125,10 @@
     }
     while (current_ < n) {
         FiniteTimeAction* a = actions_[current_];
+        const double d = a->getDuration();
         const double end = ends_[current_];
-        const double start = end - a->getDuration();
-        if (t < 1 && now < end - kTimeEpsilon) {
-            a->update(childProgress(now, start, a->getDuration()));
+        if (!clock.reached(end)) {
+            a->update(clock.childProgress(end - d, d));
             return;
         }
         // This child's end has been reached: it finishes before the next starts.
@@ -149,14 +181,15 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const double now = t >= 1 ? double(duration_) : double(t) * double(duration_);
+    const ParentClock clock(t, duration_);
     const unsigned run = runId_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
-        if (t < 1 && now < d - kTimeEpsilon) {
-            a->update(childProgress(now, 0, d));
+        // All children start together, so each one ends at its own duration.
+        if (!clock.reached(d)) {
+            a->update(clock.childProgress(0, d));
             if (run != runId_) return;
             continue;
         }
@@ -205,13 +238,14 @@
 void Repeat::update(float t) {
     if (!target_ || done_ >= times_) return;
     const double d = inner_->getDuration();
-    const double now = t >= 1 ? d * times_ : double(t) * d * times_;
+    const ParentClock clock(t, d * times_);
     Node* target = target_;
     const unsigned run = runId_;
     while (done_ < times_) {
         const double start = d * done_;
-        if (t < 1 && now < start + d - kTimeEpsilon) {
-            inner_->update(childProgress(now, start, d));
+        // The first run takes a pull back, the last one an overshoot.
+        if (!clock.reached(start + d)) {
+            inner_->update(clock.childProgress(start, d));
             return;
         }
         inner_->update(1);
